The adversarial search remembers a single worst page. Half of its restarts return to that page and the rest start from a fresh seed. When a climb ends just below the record, its page is thrown away, even if it is slow for a different reason and had room to grow. Please let the search keep a few of the best pages from different climbs, resume from any of them with a preference for the worse offenders, and combine stretches of them with the page at hand. It must still return the slowest page found, within the same time and through the same interface.

Run holds one record, best with bestScore. At each restart it tosses a coin: it either calls Seed or copies best. When a climb finishes, its page replaces the record if Better says so without ties, and otherwise the page is lost. The comment at the restart says the aim is that one local peak does not hold the search, but every restart that is not fresh goes back to exactly that one peak.

The cost shows with a few numbers. Suppose three fresh climbs end at 900, 850 and 700 steps. Today only the 900-step page survives, and the climbs that reached 850 and 700 have to be found again from scratch if they are ever to go further. If the 850-step page has a structure that could reach 950 with more mutations, the search can get there only by stumbling on it a second time. With several peaks kept, the list holds 900, 850 and 700 in that order, and a later climb can resume from the second one.

I therefore replace the pair of locals with a short list, m_peaks, ordered best first and capped at kPeaks, which is 4. The cap stays small because each climb consumes many evaluations and the search has a fixed time. Every extra peak takes restarts away from the others, so a long list would spread the effort too thinly.

The main risk with such a list is that it fills with near copies of the best page. If each climb that started at the top peak could add its result as a new entry, four slightly different descendants of one page would soon push out the others, and the search would be back where it is now. So Keep takes the index the climb began at. A climb that started from a kept peak can only replace that peak, and only when it is strictly better. A climb from a fresh seed, marked by an index equal to the list's size, competes for a place of its own. The index stays valid because the list does not change while a climb runs.

In the example, a climb that starts at the 850-step peak and ends at 950 removes the 850 entry and goes in at the front, which leaves 950, 900 and 700. If it ends at 850 with no more time than before, Keep returns early and the list stays as it was. A fresh climb that ends at 600 becomes the fourth entry, and a later fresh one at 650 goes in ahead of it and pushes it off the end.

Nothing is lost for the record itself. An entry is removed only for something strictly better or because it is last in a list longer than four, so the front is always the best page seen. Ties behave as before too: the insertion point is the first entry that the new page strictly beats, so an equal page lands behind the older one, just as the old test left best alone on a tie.

Choosing a restart uniformly among four peaks would give the best page only a quarter of those restarts, where today it gets all of them. PickPeak draws two indices and takes the lower one. With four peaks the chances are 7, 5, 3 and 1 out of 16 from best to worst, so the top page keeps the largest share while the last one still gets a turn. With one peak it always returns index 0, which matches the present behaviour early in a search. The coin between a fresh seed and a kept page is unchanged.

Keeping several peaks also makes it possible to combine them, so Mutate gains a case that overwrites a span of the current page with a span from a peak. I considered inserting the span instead, but a page near the size limit would then have to lose as many pieces elsewhere, and that probably breaks up the repeated blocks that make a page slow. Overwriting keeps the piece count fixed. The unit count can still grow if the new pieces are longer, so it has to be checked that Mutate trims oversized pages after the switch, as the other cases need.

The span's length is at most a quarter of the peak plus one piece, and never more than what remains in either page. For a peak of 8 pieces read from index 6 and a current page of 20 pieces written at index 3, at most 2 pieces are copied, so indices 3 and 4 can change and the page stays at 20 pieces. I keep the limit at a quarter because copying a whole peak would turn a weaker climb into that peak in one accepted mutation, which is the collapse that Keep is meant to prevent.

Two empty cases need care, because Below draws from 0 to n minus 1 and an n of 0 gives an invalid range. Before the first climb ends there are no peaks, so the switch draws from six cases and adds the seventh only once a peak exists. A peak's page could also be empty if deletions never lowered the score, so the splice leaves the page unchanged then. The current page is not empty at that point, since a size of 0 always selects the insertion case.

When the time runs out before any climb, the list is empty, and Run must still return an empty page and shape as it does now. I take best from the front of the list only when there is one. Run also clears the list at its start, so that each call begins afresh as it does with the present locals.

The benchmark passes a fixed seed and a share of its time, and those calls stay as they are. The random draws now follow another sequence, so the same seed can lead to another page, although the time limit already makes runs differ. A test should pin down that a search of zero seconds gives an empty page and that a short one stays within 8191 units. It should not expect a particular page or step count.

@@ -2,6 +2,8 @@
 // units); mutations insert, delete, replace and above all repeat spans of pieces, since blocks of
 // repeated literals are what multiplies a backtracking matcher's work. A mutation is kept when the
 // matcher takes at least as many steps as before; at the step limit, when it takes more time.
+// The best pages of several climbs are kept: a later climb may go on from one of them, and any
+// climb may take over spans of them.
 #include "AdversarialSearch.h"
 
 #include "pattern/PatternMatcher.h"
@@ -15,6 +17,7 @@
 
 constexpr std::size_t kPageUnits = 8191;
 constexpr std::size_t kShapeChars = 400;
+constexpr std::size_t kPeaks = 4; // few, as each one kept takes restarts from the others
 
 using Genome = std::vector<std::uint16_t>;
 
@@ -38,13 +41,13 @@
 
     SearchResult Run(double seconds) {
         const double end = Now() + seconds * 1e3;
-        Genome best;
-        Score bestScore;
         std::uint64_t evaluated = 0;
+        m_peaks.clear();
         while (Now() < end) {
-            // Restart now and then, from a fresh seed or from the worst page so far, so that one
-            // local peak does not hold the search.
-            Genome current = best.empty() || Below(2) == 0 ? Seed() : best;
+            // Restart now and then, from a fresh seed (`from` is then past the last peak) or from
+            // one of the peaks so far, so that one local peak does not hold the search.
+            const std::size_t from = m_peaks.empty() || Below(2) == 0 ? m_peaks.size() : PickPeak();
+            Genome current = from < m_peaks.size() ? m_peaks[from].page : Seed();
             Score score = Evaluate(current);
             ++evaluated;
             for (int stale = 0; stale < 150 && Now() < end; ++stale) {
@@ -57,11 +60,9 @@
                     score = s;
                 }
             }
-            if (best.empty() || Better(score, bestScore, false)) {
-                best = current;
-                bestScore = score;
-            }
-        }
+            Keep(from, {std::move(current), score});
+        }
+        const Genome best = m_peaks.empty() ? Genome{} : m_peaks.front().page;
         SearchResult result;
         result.worstPage = Text(best);
         result.shape = Shape(best);
@@ -70,7 +71,40 @@
     }
 
 private:
+    // The page a climb ended at, with its score.
+    struct Peak {
+        Genome page;
+        Score score;
+    };
+
     int Below(std::size_t n) { return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(m_rng); }
+
+    // The index of one of the peaks (there must be one): the lower of two draws, so that the
+    // better peaks come up more often.
+    std::size_t PickPeak() {
+        const int first = Below(m_peaks.size());
+        const int second = Below(m_peaks.size());
+        return static_cast<std::size_t>(std::min(first, second));
+    }
+
+    // Enters the end of a climb among the peaks. A climb begun at the peak `from` can only take
+    // that peak's place, so that the peaks do not all become descendants of the best one; a climb
+    // from a fresh seed competes for a place of its own.
+    void Keep(std::size_t from, Peak peak) {
+        if (from < m_peaks.size()) {
+            if (!Better(peak.score, m_peaks[from].score, false)) {
+                return;
+            }
+            m_peaks.erase(m_peaks.begin() + static_cast<std::ptrdiff_t>(from));
+        }
+        const auto place = std::find_if(m_peaks.begin(), m_peaks.end(), [&](const Peak& kept) {
+            return Better(peak.score, kept.score, false);
+        });
+        m_peaks.insert(place, std::move(peak));
+        if (m_peaks.size() > kPeaks) {
+            m_peaks.pop_back();
+        }
+    }
 
     std::size_t Units(const Genome& g) const {
         std::size_t n = 0;
@@ -134,7 +168,8 @@
 
     Genome Mutate(Genome g) {
         const std::size_t size = g.size();
-        switch (size == 0 ? 0 : Below(6)) {
+        // The last case takes from a peak, so it is drawn only once there is one.
+        switch (size == 0 ? 0 : Below(m_peaks.empty() ? 6u : 7u)) {
         case 0: // insert a piece
             g.insert(g.begin() + (size == 0 ? 0 : Below(size + 1)),
                      static_cast<std::uint16_t>(Below(m_pieces.size())));
@@ -158,6 +193,20 @@
             for (int copies = 1 + Below(64); copies > 0; --copies) {
                 g.insert(g.begin() + static_cast<std::ptrdiff_t>(at), span.begin(), span.end());
             }
+            break;
+        }
+        case 6: { // overwrite a span with one of a peak, a quarter of it or so at most
+            const Genome& other = m_peaks[PickPeak()].page;
+            if (other.empty()) {
+                break;
+            }
+            const std::size_t at = static_cast<std::size_t>(Below(other.size()));
+            const std::size_t to = static_cast<std::size_t>(Below(size));
+            const std::size_t len = std::min({other.size() - at, size - to,
+                                              1 + static_cast<std::size_t>(Below(other.size() / 4 + 1))});
+            std::copy(other.begin() + static_cast<std::ptrdiff_t>(at),
+                      other.begin() + static_cast<std::ptrdiff_t>(at + len),
+                      g.begin() + static_cast<std::ptrdiff_t>(to));
             break;
         }
         default: { // move a span elsewhere
@@ -219,6 +268,7 @@
     PatternMatcher m_matcher;
     const std::vector<std::u16string>& m_pieces;
     std::mt19937 m_rng;
+    std::vector<Peak> m_peaks; // best first, kPeaks at most
 };
 
 } // namespace
